When an assistive tool asks which control lies at a point of the screen, as a reader does when it follows the mouse, the answer is wrong where shown controls overlap. The tool gets the control that comes first in reading order, even when another one lies in front of it. For example, the record count lies over the right end of the path line, so pointing at the count can name the path. The window and its panels should answer with the frontmost accessible control at that point. The reading order itself must stay as it is.

The accessible interfaces for the window and for captions and pictures both replace childCount(), child() and indexOfChild() so that a container's objects come in reading order. Neither of them says anything about childAt(), the question a tool asks when it has a screen position and wants the object there. That question therefore falls to the implementation inherited from Qt. As I know it, that implementation goes through child() from index 0 upwards and returns the first interface whose rect() contains the point. I should check this against the Qt version in use, but the rest of the reasoning depends on it.

With the usual child order this would already be a rough answer, and with reading order it is wrong in a systematic way. readingOrder() sorts by the pair of y and x, so of two overlapping controls the one that starts higher, or further left on the same line, always wins. Which of them is in front plays no part. Sorting from the top and from the left is right for walking through the window, but it is the wrong key for a hit test.

The overlap is real in this window. The control list places lblCesta, the path line, at left 2760 with width 5415, and lblPolozek, the count, at left 7695 with width 645, both at top 1290 and with height 255. At 15 twips to a pixel the path covers x from 184 to 544 and the count covers x from 513 to 555, on the same rows from 86 to 102. The list runs from front to back and names lblPolozek earlier, so the count lies in front.

Take the point x 520, y 90 in window pixels, mapped to the screen, while both captions show. Today the sort compares (86, 184) with (86, 513) and puts lblCesta first. Its rectangle contains the point, so the tool is told of the path while the user points at the number. With the new lookup the controls are tried from the front, lblPolozek is reached before lblCesta, and the count is returned. At x 300, y 90 only the path contains the point, so the path is still the answer.

Panels have the same weakness on a smaller scale. On the information panel, Label7 starts at 120 with width 2295 and Label8 starts at 2400 on the same line, so after rounding they share the pixel column 160. Label7 wins today because it is further left, although Label8 is listed in front of it. A Picture panel goes through ControlAccessible, so the fix belongs in both interface classes and not just in the window's.

The information I need is already at hand. QObject::children() of a widget follows the stacking order, with the frontmost child last, because raise() and lower() move the widget within that list. readingOrder() starts from this list and then sorts the order away. I split the collecting loop off as stackedObjects(), which returns the accepted controls from back to front, and let readingOrder() sort its result. The filter remains one piece of code, so the hit test and the child list cannot disagree about what counts as an object.

I considered QWidget::childAt(), which also respects stacking, but it does not fit. It can return a decorative picture, the focus frame or the caption merged into the count, none of which is an object for assistive tools, and it descends to the deepest widget where the accessible call wants a direct child. Changing the sort key in readingOrder() would be worse, because the order in which a reader walks through the window would change with it.

The new childInFrontAt() goes through stackedObjects() in reverse and compares the point with each interface's rect(). That rectangle is in screen coordinates, as the arguments of childAt() are, so no mapping is needed. A null or invalid interface is passed over. A point that no object contains gives nullptr, and so does any point on a caption without child controls, since its list is empty. Something that leftOut() rejects is also passed over, so the focus frame around a control does not hide that control from the tool.

The reading order does not change. The loop and its conditions stay as they are, and std::stable_sort receives the same list in the same sequence, so even two controls at an identical position keep their relative order. childCount(), child() and indexOfChild() still rest on readingOrder(), and so does the loop over a panel's controls in app/accessibility.cpp. The comment on WindowAccessible needs a further sentence, because stacking now matters for one of its answers.

A test should show both lblCesta and lblPolozek, ask the window's interface for childAt() at a point inside the shared area, and expect the count's object. It should also ask at a point that only the path covers, and at one outside the window, where nullptr is right. A second case on the information panel can use the column shared by Label7 and Label8. Comparing the sequence from child() with readingOrder() in the same test would pin down that the walk through the window is untouched.

@@ -36,12 +36,15 @@
     return qobject_cast<const Picture *>(w) && !describedAs(w) && !w->findChild<QWidget *>();
 }
 
+namespace {
+
 // The child controls of a window or panel that show (or would show with
-// it), from the top and from the left, not in the order they are stacked.
+// it), from back to front as they are stacked: Qt keeps a widget's children
+// in that order.
 // A hidden control is no object of the window: a tool that read its states
 // while it was hidden would keep it not visible after it shows (the bridge
 // tells a control that shows or hides only as "showing").
-QList<QWidget *> readingOrder(const QWidget *parent)
+QList<QWidget *> stackedObjects(const QWidget *parent)
 {
     QList<QWidget *> list;
     for (QObject *o : parent->children()) {
@@ -51,6 +54,16 @@
         if (!w->isWindow() && !w->isHidden() && !leftOut(w))
             list << w;
     }
+    return list;
+}
+
+} // namespace
+
+// The same controls from the top and from the left, not in the order they
+// are stacked.
+QList<QWidget *> readingOrder(const QWidget *parent)
+{
+    QList<QWidget *> list = stackedObjects(parent);
     std::stable_sort(list.begin(), list.end(), [](const QWidget *a, const QWidget *b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
@@ -71,6 +84,20 @@
 int indexInReadingOrder(const QWidget *container, const QAccessibleInterface *child)
 {
     return child ? int(readingOrder(container).indexOf(child->object())) : -1;
+}
+
+// The object of a container at a point of the screen, or nullptr. Where
+// controls overlap (the count lies over the right end of the path line) it
+// is the one in front, not the first in reading order.
+QAccessibleInterface *childInFrontAt(const QWidget *container, int x, int y)
+{
+    const QList<QWidget *> list = stackedObjects(container);
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
+        if (child && child->isValid() && child->rect().contains(x, y))
+            return child;
+    }
+    return nullptr;
 }
 
 // Every caption and picture of the window gets this interface, whether or
@@ -174,6 +201,13 @@
         return list;
     }
 
+    // The panel's control at a point of the screen, the one in front where
+    // two overlap.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return childInFrontAt(widget(), x, y);
+    }
+
     // A panel's own controls come in reading order.
     int childCount() const override { return int(readingOrder(widget()).size()); }
 
@@ -246,11 +280,17 @@
 };
 
 // The window: a frame whose objects come in reading order, from the top
-// and from the left, not in the order the controls are stacked.
+// and from the left, not in the order the controls are stacked. The
+// stacking decides only which object is at a point of the screen.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
     explicit WindowAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return childInFrontAt(widget(), x, y);
+    }
 
     int childCount() const override { return int(readingOrder(widget()).size()); }
 
